The view window test compares the window's off-screen image with the exported map only on the first page. An error that appears only further down a tall linear map, such as a wrong page origin in the exporter or a wrong offset in the window, would go unnoticed. Please extend the coverage so that a linear map of several pages is also scrolled to its second page and its next-to-last page, and each is compared there with its own exported page file. The existing first-page checks must stay as strict as they are.

The comparison between window and export is what ties the two ways of drawing a map together. The window keeps a bitmap of the visible part, while the exporter writes page files. At present the test scrolls at most 40 map units down and 30 across, exports the map, and compares the overlap of the window with the page. It takes the page's origin from `PageLeft(0)` and `PageTop(0)`, and it calls `Exported(*view, ratio)` without a page number, so the default of 1 applies.

`Exported` can already redirect its path to any page file through its `page` parameter. The comparison never uses that, because the origin is fixed to index 0 and the call leaves the page at its default. A first page probably starts at the top of the map, so an exporter that ignored the page's top could still pass. The first page is therefore the weakest place to look for an origin error, and it is the one place the test looks.

A worked example shows why scrolling further is not enough by itself. Suppose the ratio is 1, the second page starts at map row 1100, a page file is 1188 pixels tall, and the window shows 500 rows from row 1140. Under the present lines the page origin is row 0, so the window covers rows 1140 to 1639 of the first page. Only 48 of those rows lie inside the page file, and the requirement of more than 100 rows stops the test. With the second page's own origin, `at - pageOrigin` is 40, so rows 40 to 539 of the second page file are compared, which is the full window height.

I therefore want the comparison to take a page number and to derive both the file and the origin from it. File names count pages from 1, whereas `PageTop` and `PageLeft` count from 0, as the present pairing of `page = 1` with `PageTop(0)` shows. The helper uses the 1-based number throughout and subtracts one only where it asks the view for a position. Keeping that conversion in one place avoids an off-by-one mistake in each test.

The comparison has several steps that are easy to get subtly wrong, namely the conversion from map units to device pixels, the clipping, and the shift back into window pixels. Copying them into a second test would leave two versions to keep in agreement. Moving them into the fixture as `ExpectShowsPage` lets the first-page test and the new test use the same arithmetic and the same tolerances. The first-page test keeps its own scrolling and its own check that returning to the origin reproduces the first image.

Exporting is better separated from reading. `Exported` writes the entire map each time it is called, so comparing two pages through it would write all the pages twice. It would also write the second time into a folder that already exists, and I would have to check how the exporter treats that. `Export` writes once and returns the path, and `ExportedPage` reads one page from it. The new test exports a single time and then scrolls between its pages.

A tall map raises a threading question. The window draws the parts next to the visible one ahead on other threads, and `CMapPixels` documents `StopPrefetching` as the call to make before the map's shapes change, with an export as its example. The exporter gives each page's group a position and scale for the time of that page and restores them afterwards. `Export` therefore stops the drawing ahead before it calls `SaveImage`. That is why it takes the `DrawView` rather than only the view configuration, and it can then read the pixel ratio from the window itself.

The lower end of a page needs care too. The window shows the map continuously, so near the end of one page it already displays the start of the next. The exported file holds only its own page and may be taller than the rows on it. If the page after the example page started 400 rows below it, a window starting 40 rows into the page would cover rows 40 to 539, but only rows 40 to 399 belong to it. The helper clips the page rectangle at the next page's top, so it compares those 360 rows.

For the first page this clip removes only rows that belong to the second page, and comparing those with the first page's file was never meaningful. On a map of one page the condition `page < view.PageCount()` is false and the rectangle stays the whole image. The other requirements carry over as they are: the ratio must be 1 or 2, the view must really have scrolled, and more than 100 rows must overlap. An image that cannot be read has an empty rectangle, so it fails the overlap requirement instead of passing silently.

The tolerances also stay the same. At ratio 1 the largest channel difference may be 3, which the present comment explains by stripe tiles rounding antialiased edges twice. That reason applies directly to a tall linear map, because its rows are drawn from such tiles. At ratio 2 less than 1 percent of the pixels may differ by more than 8, since text is laid out differently there. I see no reason to loosen either limit for later pages.

For the map itself, a scale of 50 bp per row gives the linear demo view many rows. The scale has to be set before the window opens, so that the image is built with it. Whether the page count is large enough depends on the page setup as well, so the test asserts more than two pages before it goes on. If that ever stops holding, the failure names the real cause instead of a confusing mismatch of pixels.

I choose the second page and the page before the last. The second is the first page whose origin cannot be the top of the map, and the other lies far down, where an error that grows with each page would be largest. The last page is a poor candidate because it may hold only a row or two, and the scroll bar's range may end before its top reaches the top of the window. Starting 40 units below the page's top also keeps the previous page out of view.

The helper uses `ASSERT` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed requirement still ends the test as it does today. In the new test, `SCOPED_TRACE` adds the page number to any failure. The helper returns `void`, which those macros require, whereas `Export` returns a path and so keeps the nonfatal `EXPECT_TRUE` on the result.

Together the checks state that the window and the exporter agree about where a page begins and what is drawn on it, both at the top of a map and well below it. If the exporter placed a later page a few rows off, the lines and labels of its rows would no longer coincide with the window, and the comparison would almost certainly exceed its tolerance. No program code has to change for this. The comment at the head of the file describes `Exported`, so it has to describe the helpers that take its place.

@@ -4,8 +4,9 @@
  * forms, agreement of the window's off-screen image with the exported bitmap, and closing a window
  * with its project or when its view is deleted. Further tests check a settings problem drawn in
  * place of the map, tiles drawn ahead of scrolling, and drawing at the screen's pixel ratio. Open
- * selects one row and opens it through the project window. Exported writes the map with the image
- * exporter and reads the page back for pixel comparison.
+ * selects one row and opens it through the project window. Export writes the map with the image
+ * exporter, ExportedPage reads one page back, and ExpectShowsPage compares it with the window pixel
+ * by pixel.
  */
 #include "AppTestSupport.h"
 
@@ -110,15 +111,27 @@
         return drawView;
     }
 
-    // The map as the image writers export it, at one or two pixels per map unit.
-    QImage Exported(CViewConfig& view, qreal ratio, int page = 1)
+    // Writes the map as the image writers export it, at one or two pixels per map unit, and returns
+    // the path written: a file, or a folder of page files.
+    QString Export(DrawView& drawView)
     {
+        CViewConfig& view = *drawView.Config();
+        const qreal ratio = drawView.GenomeView()->devicePixelRatioF();
+        // The export moves each page's shapes for the time of its page, so no thread may still be
+        // drawing them ahead.
+        drawView.MapPixels().StopPrefetching();
         const QString target = folder.filePath(QStringLiteral("export.png"));
         // A ratio of 2 picks the high-resolution bitmap and any other ratio the low-resolution
         // one, to match the window's device pixels.
         const int kind = ratio == 2 ? MImageExport::kHighResolutionBitmap : MImageExport::kLowResolutionBitmap;
         const CImageExportResult result = MImageExport::SaveImage(view, kind, MImageExport::kPngFileType, target);
         EXPECT_TRUE(result.Succeeded()) << result.mMessage.toStdString();
+        return target;
+    }
+
+    // One page, counted from 1, of the map that Export wrote to target.
+    static QImage ExportedPage(const CViewConfig& view, const QString& target, int page)
+    {
         QString file = target;
         // A map of more than one page is written as a folder of page files, so the path is
         // redirected to the requested page inside it.
@@ -126,6 +139,45 @@
             file = target + QStringLiteral("/") + MImageExport::PageFileName(page, QStringLiteral(".png"));
         // Converted so both images in a comparison share one pixel format.
         return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares what the scrolled window shows of a page, counted from 1, with the same part of the
+    // page that Export wrote to target.
+    static void ExpectShowsPage(DrawView& drawView, const QString& target, int page)
+    {
+        const CViewConfig& view = *drawView.Config();
+        const qreal ratio = drawView.GenomeView()->devicePixelRatioF();
+        ASSERT_TRUE(ratio == 1 || ratio == 2) << ratio;
+        // Scroll offsets and page origins are in map units. Multiplying by the ratio turns them
+        // into the image's device pixels.
+        const QPoint at = QPoint(drawView.GenomeView()->ViewLeft(), drawView.GenomeView()->ViewTop()) * ratio;
+        const QPoint pageOrigin = QPoint(view.PageLeft(page - 1), view.PageTop(page - 1)) * ratio;
+        // A positive top proves the view really scrolled, so the comparison is not just the
+        // unscrolled image again.
+        ASSERT_GT(at.y(), 0);
+        const QImage exported = ExportedPage(view, target, page);
+        const QImage shown = drawView.OffScreenImage();
+        QRect pageRect = exported.rect();
+        // Where the next page begins the window goes on with it, but this page's file does not.
+        if (page < view.PageCount())
+            pageRect.setHeight(std::min(pageRect.height(), qRound(view.PageTop(page) * ratio) - pageOrigin.y()));
+        // The window's rectangle in page pixels, clipped to the page. For example, with at = (30,
+        // 40) and page origin (10, 20), window pixel (0, 0) is page pixel (20, 20).
+        const QRect part = QRect(at - pageOrigin, shown.size()).intersected(pageRect);
+        // More than 100 overlapping rows make sure the comparison covers a real band of the map.
+        ASSERT_GT(part.height(), 100);
+        const QImage expected = exported.copy(part);
+        // Shifting by pageOrigin − at moves the same rectangle back into window pixels, (20, 20)
+        // to (0, 0) in the example above.
+        const QImage actual = shown.copy(part.translated(pageOrigin - at));
+        if (ratio == 1) {
+            // Stripe tiles round antialiased edges twice: a few levels at most.
+            EXPECT_LE(LargestDifference(expected, actual), 3);
+        } else {
+            // Text on a dense screen is laid out at its size there, where the
+            // export scales the page: antialiased edges of glyphs differ.
+            EXPECT_LT(DifferingFraction(expected, actual, 8), 0.01);
+        }
     }
 };
 
@@ -211,40 +263,34 @@
         // std::min keeps each value inside the bar's range, so a bar that cannot scroll stays at
         // 0.
         drawView->ScrollbarH()->setValue(std::min(30, drawView->ScrollbarH()->maximum()));
-        const qreal ratio = drawView->GenomeView()->devicePixelRatioF();
-        ASSERT_TRUE(ratio == 1 || ratio == 2) << ratio;
-        // Scroll offsets are in map units. Multiplying by the ratio turns them into the image's
-        // device pixels.
-        const QPoint at = QPoint(drawView->GenomeView()->ViewLeft(), drawView->GenomeView()->ViewTop()) * ratio;
-        // A positive top proves the view really scrolled, so the comparison is not just the
-        // unscrolled image again.
-        ASSERT_GT(at.y(), 0);
-        const QImage page = Exported(*view, ratio);
-        const QImage shown = drawView->OffScreenImage();
-        // The part of the first page in view, in page and in window pixels.
-        const QPoint pageOrigin = QPoint(view->PageLeft(0), view->PageTop(0)) * ratio;
-        // The window's rectangle in page pixels, clipped to the page. For example, with at = (30,
-        // 40) and page origin (10, 20), window pixel (0, 0) is page pixel (20, 20).
-        const QRect part = QRect(at - pageOrigin, shown.size()).intersected(page.rect());
-        // More than 100 overlapping rows make sure the comparison covers a real band of the map.
-        ASSERT_GT(part.height(), 100);
-        const QImage expected = page.copy(part);
-        // Shifting by pageOrigin − at moves the same rectangle back into window pixels, (20, 20)
-        // to (0, 0) in the example above.
-        const QImage actual = shown.copy(part.translated(pageOrigin - at));
-        if (ratio == 1) {
-            // Stripe tiles round antialiased edges twice: a few levels at most.
-            EXPECT_LE(LargestDifference(expected, actual), 3);
-        } else {
-            // Text on a dense screen is laid out at its size there, where the
-            // export scales the page: antialiased edges of glyphs differ.
-            EXPECT_LT(DifferingFraction(expected, actual, 8), 0.01);
-        }
+        ASSERT_EQ(view, window->Project().View(index));
+        const QString target = Export(*drawView);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsPage(*drawView, target, 1));
 
         drawView->ScrollbarV()->setValue(0);
         drawView->ScrollbarH()->setValue(0);
         // Scrolling back to the origin must redraw exactly the first image.
         EXPECT_EQ(drawView->OffScreenImage(), first);
+    }
+}
+
+TEST_F(ViewWindow, LaterPagesOfATallMapAreTheExportedPages)
+{
+    ProjectWdw* window = DemoWindow();
+    // Rows of 50 bp: a map of several pages.
+    static_cast<CLinearViewConfig*>(window->Project().View(1))->SetScale(50);
+    DrawView* linear = Open(*window, 1);
+    ASSERT_NE(linear, nullptr);
+    const CViewConfig* view = linear->Config();
+    const int pages = view->PageCount();
+    ASSERT_GT(pages, 2);
+    const QString target = Export(*linear);
+    // The last page may hold only a few rows, so the one before it is the furthest compared.
+    for (int page : {2, pages - 1}) {
+        SCOPED_TRACE(page);
+        // A little below the page's top, so that nothing of the page before it is in view.
+        linear->ScrollbarV()->setValue(view->PageTop(page - 1) + 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsPage(*linear, target, page));
     }
 }
 
